The rules that keep the settings record and the colour state in step are written out more than once in the camera controls. Copying a value back into the record is spelled out by hand for the three gains and again in the colour getter. SetDot and SetDotThreshold each carry their own half of the rule for which dot threshold the colour state gets. Please state each rule once, so that the copies cannot drift apart. Stored and returned values must stay as they are. It is acceptable that SetDotThreshold, while Dot is off, hands the colour state 0 again.

Two rules link the settings record to the colour state here, and each one is written in two places. The first is the copy back: GetColorSetting reads the colour state through the binding's getter and stores the result in the bound field. When white balance is switched off, SetColorSetting does the same job for RedGain, GreenGain and BlueGain, but names each field and each getter by hand. The binding table already holds those pairs, so the three assignments repeat knowledge that the table owns.

The second rule is the dot threshold. The colour state should get DotThreshold while Dot is on and 0 while it is off. SetDot expresses this with a conditional on its argument. SetDotThreshold expresses only the "on" half, as a guard on settings.Dot, and relies on SetDot having delivered the 0 earlier. A reader has to combine both functions to see the whole rule, and a change to one of them can easily miss the other.

For the copy back I want a small helper beside Binding that takes the colour state, the record and the setting. GetColorSetting calls it once, and the white balance branch calls it for the three gains. It must not clamp, because the comment in that branch says the record takes the gains the automatic balance last reached without a clamp, and the getter does not clamp today either. Calling GetColorSetting from SetColorSetting would also remove the repetition, but it would take the colour state mutex again for each gain while the setter already holds it. The mutex is recursive for its owner, so that would work, yet it adds three needless waits.

For the dot filter, both setters become a store into the record followed by one shared hand-over. The hand-over takes ColorStateAccess, and if a colour state exists it passes DotThreshold or 0 according to the record. I considered sharing only the conditional expression and leaving the access in each setter, but then the null check and the lock would still be repeated, and those are part of the same step. The explanation of why the record keeps its threshold while the filter is off moves to the helper, where it covers both callers.

Take the gains first. Suppose the record holds 128 for all three and the colour state has reached 150, 128 and 171 for red, green and blue. Setting WhiteBalance to 0 today leaves 150, 128 and 171 in the record. With the helper, the rows for RedGain, GreenGain and BlueGain select the same fields and the same getters, so the record ends with the same three values.

Now the threshold, with Dot at 0, DotThreshold at 30 and the colour state at 0. SetDotThreshold(45) today stores 45 and does not call the colour state. The new code stores 45 and passes 0, so the colour state still holds 0. A following SetDot(1) passes 45 in both cases. The additional call is cheap, since ColorState documents SetDotThreshold as a plain stored value that triggers no matrix rebuild. It would only matter if something else had put a non-zero threshold into the colour state while Dot was off, which would contradict the rule the header states.

There is one small timing difference in SetDot. It currently decides from its dot argument, whereas the helper reads settings.Dot once the mutex is held. For a single caller the two are equal. If two requests overlap, the value handed over follows what the record holds at that moment, which is the better source. Both setters also take the mutex from one line now, so a simulated lock-order report will probably name the helper instead of the individual setter.

No signature changes, so the property set and the settings load call these functions as before. A test should pin down that switching white balance off stores the colour state's three gains, including a value outside the model's gain limits. It should also check that a threshold set while Dot is off leaves the colour state at 0 and arrives once Dot is switched on, and that with no colour state both dot setters still update the record.

@@ -44,6 +44,23 @@
 // Precondition: setting is one of the ten enumerators, and its numeric value is the row index.
 const ColorBinding& Binding(ColorSetting setting) {
     return kBindings[static_cast<ULONG>(setting)];
+}
+
+// Copies the colour state's value of one setting into the record, without a clamp.
+VOID CopyToRecord(const ColorState& state, CameraSettings& settings, ColorSetting setting) {
+    const ColorBinding& binding = Binding(setting);
+    settings.*binding.field = (state.*binding.get)();
+}
+
+// Hands the dot threshold in effect to the colour state, if one exists. With the filter off, the
+// colour state gets 0 while the record keeps DotThreshold, so switching the filter on again
+// restores the threshold.
+VOID HandOverDotThreshold(CameraDevice& device) {
+    const CameraSettings& settings = device.Settings();
+    ColorStateAccess access(device);
+    if (ColorState* state = access.get()) {
+        state->SetDotThreshold(settings.Dot != 0 ? settings.DotThreshold : 0);
+    }
 }
 
 // Example: Clamp(400, 0, 359) gives 359 and Clamp(-5, 0, 510) gives 0.
@@ -94,22 +111,21 @@
     // The gains are read after white balance is switched off in the colour state, so the record
     // takes the gains the automatic balance last reached, without a clamp.
     if (setting == ColorSetting::WhiteBalance && stored == 0) {
-        settings.RedGain = state->GetRedGain();
-        settings.GreenGain = state->GetGreenGain();
-        settings.BlueGain = state->GetBlueGain();
+        CopyToRecord(*state, settings, ColorSetting::RedGain);
+        CopyToRecord(*state, settings, ColorSetting::GreenGain);
+        CopyToRecord(*state, settings, ColorSetting::BlueGain);
     }
 }
 
 LONG GetColorSetting(CameraDevice& device, ColorSetting setting) {
-    const ColorBinding& binding = Binding(setting);
     CameraSettings& settings = device.Settings();
     ColorStateAccess access(device);
-    if (ColorState* state = access.get()) {
+    if (const ColorState* state = access.get()) {
         // Refreshing the record here keeps a value the colour state changed on its own, such as an
         // automatic gain.
-        settings.*binding.field = (state->*binding.get)();
+        CopyToRecord(*state, settings, setting);
     }
-    return settings.*binding.field;
+    return settings.*Binding(setting).field;
 }
 
 VOID SetTimeout(CameraDevice& device, LONG milliseconds) {
@@ -138,26 +154,13 @@
 }
 
 VOID SetDot(CameraDevice& device, LONG dot) {
-    CameraSettings& settings = device.Settings();
-    settings.Dot = dot;
-    ColorStateAccess access(device);
-    if (ColorState* state = access.get()) {
-        // With the filter off, the colour state gets 0 while the record keeps DotThreshold, so
-        // switching the filter on again restores the threshold.
-        state->SetDotThreshold(dot != 0 ? settings.DotThreshold : 0);
-    }
+    device.Settings().Dot = dot;
+    HandOverDotThreshold(device);
 }
 
 VOID SetDotThreshold(CameraDevice& device, LONG threshold) {
-    CameraSettings& settings = device.Settings();
-    settings.DotThreshold = threshold;
-    ColorStateAccess access(device);
-    ColorState* state = access.get();
-    // The threshold is always stored but reaches the colour state only while Dot is on. SetDot
-    // hands it over when Dot is switched on later.
-    if (state != nullptr && settings.Dot != 0) {
-        state->SetDotThreshold(threshold);
-    }
+    device.Settings().DotThreshold = threshold;
+    HandOverDotThreshold(device);
 }
 
 } // namespace zyn
